The durable file tests leave part of the interface unchecked. Nothing exercises `ReadFileIfThere`, although its promise that an unreadable file never reads as missing protects whatever that file guards. Writing with explicit permission bits is not tested either, and the failure cases only look for the reason inside the message, never at the step. Please cover reading (whole, empty, missing, unreadable, and a folder in its place) and writing with permissions, including failed writes. Check the step and the exact message on failures. The removal and folder-creation tests should also list the folder, as the opening comment says each test does.

The tests cover the calls that write, create and remove, but two parts of what `durable_file.h` declares have no test at all. One is `ReadFileIfThere`, and the other is the `WriteFileDurably` overload that takes permission bits. Both carry promises that a caller relies on without looking twice, so a regression there would go unnoticed. I want each of those promises tied to a check, and I want the existing failure checks to cover the step as well as the reason.

The reading call matters most. Its contract separates three outcomes: the bytes of a file, nothing when there is no file, and an exception for everything else. The header gives the motive, which is that a file that guards something must not read as missing because it could not be read. An implementation that returned an empty optional for any failed open would break that promise quietly. So the tests have to keep the outcomes apart, not just show that a good file reads back.

For the whole-file case I build 300000 bytes from `i % 257`, cast to `char`. The remainder runs from 0 to 256, so each byte value occurs, including NUL, both line-end bytes and 0x1a, which a text mode may treat as the end of the file. At index 256 the remainder is 256, which becomes 0 as a `char`, and index 257 starts again at 0. The period of 257 does not divide a power-of-two buffer size, so a block that is skipped or repeated moves the pattern and the comparison fails.

I compare those bytes with `EXPECT_TRUE(*read == bytes)` after a separate check of the size. `EXPECT_EQ` on the two strings would test the same thing, but a failure would print hundreds of thousands of bytes twice. The size check already tells the reader whether the content is short or merely different. The `ASSERT_TRUE` on `has_value()` comes first, so the test never dereferences an empty optional.

The empty file and the missing file belong in one test, because the point is the difference between them. With nothing at `smetka.jrn`, `ReadFileIfThere` must return an optional without a value. After `Put(file, "")` it must return an optional that has a value, and that value is an empty string. A version that reported zero bytes as "no file" would pass the first check and fail the second. I also list the folder between the two, which shows that asking for a missing file does not create it.

A folder in the file's place is the easiest failure to set up on any system, and the header names it explicitly as something that throws. The header does not say which type is thrown from the reading call, though. `DurableFileError` is probably the type, but I would rather not pin something that is only my inference. `EXPECT_ANY_THROW` states exactly what is promised, and it still fails if the call returns an empty optional or an empty string.

A file without read permission is the case closest to the header's warning, but it cannot be set up everywhere. After `fs::permissions(file, fs::perms::none)`, an ordinary POSIX user is refused, while root can still open the file, and Windows only marks it read-only. I probe with a plain `std::ifstream` and branch on the result. If the stream cannot open the file, the call must throw. If it can, the call must return the bytes `guarded`. Either way the answer must not be "missing", so the test says something useful in both environments.

That test gives the owner read and write permission back before it finishes. On POSIX the folder's own permissions decide whether the file can be removed, so cleanup would probably work without this. A read-only file on Windows may resist removal, however, and would then leave the temporary folder behind. Restoring the bits costs one call and avoids that.

For the permission overload I use two new files with different bits. `0600` is narrower than what a new file usually gets, so an ignored argument shows there. `0666` is wider than a common umask allows: with a umask of `022`, a plain open with mode `0666` gives `0644`, and the check fails because the header promises exactly the requested bits. `0600` alone would leave the second of these two mistakes undetected.

I then rewrite the narrow file with the same `0600` and check both its content and its bits. I deliberately do not rewrite it with different bits. The header adds that a file that is rewritten keeps its own, and that remark can be read in two ways when the argument disagrees with the existing file. Passing the bits that the file already has is correct under both readings. The test therefore pins the replacement without settling a question that the declaration leaves open.

The comparison of bits goes into a fixture helper, next to `Put`, because three checks need it. It reads `fs::status(path).permissions()`, masks the result and compares it as an unsigned number. Windows has no such bits and ignores the argument, so the helper compares nothing there, and its parameters are marked `[[maybe_unused]]`. The content and the folder listing are still checked on Windows, which is better than leaving the whole test out of that build.

The failure cases have a smaller gap. The comment above that test says that a failing call throws with the step and the system's reason, yet the present checks only require that `reason()` is not empty and occurs somewhere in `what()`. Take an error whose step is empty and whose reason is `Is a directory`: `what()` is `: Is a directory`, and both present checks pass. With the new checks, `step()` must not be empty, so the same error fails. Comparing `what()` with the step, a colon, a space and the reason is also stricter than the search, so nothing that failed before can pass now.

The overload with permissions also belongs in that table, once for a missing parent folder and once for a non-empty folder at the target path. Its failures should be as clean as those of the plain write, and the listing after the loop already expects only `a folder`. A temporary left behind in the fixture folder by the failed replacement would therefore show up there without a separate check. I do not add a case that needs a failing disk or a power cut, since a unit test cannot produce one reliably.

Finally, the opening comment says that each test ends by listing the folder, but the removal test ends on the second `RemoveFileDurably`, and the folder test ends by reading `job.json`. I would rather make the comment true than weaken it. After the removal `Names()` must be empty, and after the folder test it must hold only `jobs`. The comment also needs a sentence about the reading tests, where a plain stream supplies the bytes and the call under test reads them. `std::optional` is now named directly, so `<optional>` joins the includes.

@@ -3,7 +3,9 @@
  * it holds in TearDown. The helpers read and write with plain streams, so what the calls leave
  * behind is checked by means other than the calls themselves. Each test ends by listing the
  * folder, which shows that no temporary was left beside the named files, on success and on every
- * failing case.
+ * failing case. Reading is checked the other way round: a plain stream puts the bytes there and
+ * ReadFileIfThere has to give them back. Permission bits are compared on POSIX only, as Windows
+ * has none.
  */
 #include "sys/durable_file.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +54,15 @@
     // A temporary stream, flushed and closed at the end of the statement, so the bytes are on disk
     // before the next call reads them.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Compares all the permission bits of the file; does nothing on Windows, which ignores them.
+  static void ExpectPermissions([[maybe_unused]] const fs::path& path,
+                                [[maybe_unused]] unsigned permissions) {
+#ifndef _WIN32
+    const fs::perms bits = fs::status(path).permissions() & fs::perms::mask;
+    EXPECT_EQ(static_cast<unsigned>(bits), permissions) << path;
+#endif
   }
 
   // Only the names the test expects: no temporary left beside them.
@@ -79,6 +91,23 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"smetka.jrn"});
 }
 
+TEST_F(DurableFile, WriteGivesExactlyThePermissionsAskedFor) {
+  const fs::path narrow = At("narrow.txt");
+  const fs::path wide = At("wide.txt");
+  // Narrower than a new file usually gets, and wider than the usual umask lets through.
+  WriteFileDurably(narrow, "first", 0600);
+  WriteFileDurably(wide, "open to all", 0666);
+  EXPECT_EQ(Read(narrow), "first");
+  EXPECT_EQ(Read(wide), "open to all");
+  ExpectPermissions(narrow, 0600);
+  ExpectPermissions(wide, 0666);
+  WriteFileDurably(narrow, "second", 0600);
+  EXPECT_EQ(Read(narrow), "second");
+  ExpectPermissions(narrow, 0600);
+  const std::vector<std::string> expected = {"narrow.txt", "wide.txt"};
+  EXPECT_EQ(Names(), expected);
+}
+
 TEST_F(DurableFile, CreateNeverReplacesAFileThatIsThere) {
   const fs::path file = At("Zelmocfg.ini");
   EXPECT_TRUE(CreateFileDurably(file, "made"));
@@ -96,6 +125,7 @@
   EXPECT_TRUE(RemoveFileDurably(file));
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(RemoveFileDurably(file));
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(DurableFile, CreateFolderTellsWhetherItMadeIt) {
@@ -106,6 +136,54 @@
   Put(folder / "job.json", "{}");
   EXPECT_FALSE(CreateFolderDurably(folder));
   EXPECT_EQ(Read(folder / "job.json"), "{}");
+  EXPECT_EQ(Names(), std::vector<std::string>{"jobs"});
+}
+
+TEST_F(DurableFile, ReadGivesTheWholeFile) {
+  const fs::path file = At("smetka.jrn");
+  // Each byte value occurs, and the period of 257 does not line up with a buffer, so a block that
+  // is skipped or read twice shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) {
+    bytes.push_back(static_cast<char>(i % 257));
+  }
+  Put(file, bytes);
+  const std::optional<std::string> read = ReadFileIfThere(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(*read == bytes);
+  EXPECT_EQ(Names(), std::vector<std::string>{"smetka.jrn"});
+}
+
+TEST_F(DurableFile, ReadTellsAnEmptyFileFromNone) {
+  const fs::path file = At("smetka.jrn");
+  EXPECT_FALSE(ReadFileIfThere(file).has_value());
+  EXPECT_TRUE(Names().empty());
+  Put(file, "");
+  const std::optional<std::string> read = ReadFileIfThere(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"smetka.jrn"});
+}
+
+TEST_F(DurableFile, ReadNeverTakesAnUnreadableFileForMissing) {
+  fs::create_directory(At("a folder"));
+  EXPECT_ANY_THROW(ReadFileIfThere(At("a folder")));
+
+  const fs::path file = At("guard.txt");
+  Put(file, "guarded");
+  fs::permissions(file, fs::perms::none);
+  // Root and Windows can still open the file; then its bytes must come back.
+  if (std::ifstream(file).is_open()) {
+    EXPECT_EQ(ReadFileIfThere(file), std::string("guarded"));
+  } else {
+    EXPECT_ANY_THROW(ReadFileIfThere(file));
+  }
+  // Given back so that TearDown can remove the file on Windows too.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  const std::vector<std::string> expected = {"a folder", "guard.txt"};
+  EXPECT_EQ(Names(), expected);
 }
 
 // A failing step throws with the step and the system's reason, and leaves no temporary.
@@ -121,6 +199,10 @@
        [&] { WriteFileDurably(At("missing") / "smetka.jrn", "x"); }},
       {"write over a folder that is not empty",
        [&] { WriteFileDurably(At("a folder") / "inside", "x"); }},
+      {"write with permissions into a folder that is not there",
+       [&] { WriteFileDurably(At("missing") / "smetka.jrn", "x", 0600); }},
+      {"write with permissions over a folder that is not empty",
+       [&] { WriteFileDurably(At("a folder") / "inside", "x", 0600); }},
       {"create into a folder that is not there",
        [&] { CreateFileDurably(At("missing") / "Zelmocfg.ini", "x"); }},
       {"make a folder in one that is not there",
@@ -134,9 +216,9 @@
       ADD_FAILURE() << c.what << ": no error";
     } catch (const DurableFileError& e) {
       EXPECT_FALSE(e.reason().empty()) << c.what;
-      // what() is built as the step, a colon and the reason, so the reason must be found inside
-      // it.
-      EXPECT_NE(std::string(e.what()).find(e.reason()), std::string::npos) << c.what;
+      EXPECT_FALSE(e.step().empty()) << c.what;
+      // what() is the step, a colon and the reason, with nothing else around them.
+      EXPECT_EQ(std::string(e.what()), e.step() + ": " + e.reason()) << c.what;
     }
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"a folder"});
